When a test helper fails at its setup, the test log rarely says why. A scratch folder that cannot be made, a file that cannot be written or dated, a missing fixture, or a program that cannot be started all pass silently, and the test then fails on some later, misleading check. A failed wait for a program even counts as exit status 0. Have these failures reported on the test's standard error with the action, the path and the system's reason. Captured program output and the exit statuses 126 and 127 must stay as they are; a failed wait should give -1.

The helpers here do the groundwork for the tests, and most of them drop the one piece of information that explains a broken setup. `WriteFile` writes through an `std::ofstream` without looking at its state, `SetFileTime` ignores what `utimensat` returns, and the `TempFolder` constructor turns a failed `mkdtemp` into an empty `Path`. The test carries on and trips over the consequence later, for example as a byte comparison against an empty text. Whoever reads the log then starts at the wrong end.

`RunProgram` is the worst case, because several causes collapse into one number. The child leaves with 126 when it cannot enter `call.Folder`, and also when any one of its input, output or error files fails to open. It leaves with 127 when `execv` fails. The value of `errno`, which tells a missing program from one without execute permission, is lost at `_exit`. In the parent, a failed `fork` returns the default result without a word.

The wait needs more than a message. `status` starts at 0 and the return value of `waitpid` is ignored, so if the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run then looks like a success, although nothing was learned about the child. `ProgramResult` already starts with an `ExitStatus` of -1, which is what a failed `fork` returns, so returning the untouched result after a failed wait gives the honest answer in a form the file already uses.

The only existing diagnostics in these places are the two `std::perror("chdir")` calls in `ScopedCurrentDirectory`. They give the reason but not the folder, and they read the same whether the change into the folder or the change back went wrong. If `getcwd` fails, `Previous` stays empty and the destructor silently skips the return, which leaves later tests in the wrong directory. I want that case reported as well, with wording that tells the three apart.

I put the format in one small function, `ReportFailure`, which takes the action, the path, the error number and a descriptor. Extending the `perror` calls is the nearer idea, but `perror` reads the global `errno` and always writes to standard error. Neither suits all the callers: the filesystem functions hand back an `std::error_code`, and the child of `RunProgram` needs another descriptor. A prefix of `TestSupport:` also makes it clear that the line comes from the helpers and not from the code under test.

I considered raising a test failure or throwing an exception instead, and I decide against both. Some tests may provoke a failed write on purpose, and fixtures are loaded into constants such as `kGood`, which may well be initialised before any test is running. A line on standard error works in either situation and leaves the verdict to the checks of the test. It also means that no existing caller has to handle anything new.

The child is the delicate part. Once `dup2(errors, 2)` has run, descriptor 2 is the captured file, so a message about a failed `execv` written there would end up in `Errors`, or in `Output` when `MergeErrors` is set. It would then look like text printed by the program under test. I therefore copy the original standard error with `fcntl` and `F_DUPFD_CLOEXEC` before anything is redirected, and the child reports through that copy. The close-on-exec flag means a program that does start never inherits it.

If that copy cannot be made, `fcntl` returns -1, the write to descriptor -1 fails, and the child still leaves with the same status. The lambda `fail` keeps the report and the `_exit` together, so neither can be forgotten at one of the exits. Each `open` gets its own check right after the call. That matters because a later successful or failed `open` could otherwise leave an `errno` that belongs to a different file.

Take a call whose `Program` is `/build/missing`, with an ordinary folder and no input. Under the present lines the child opens its files, `execv` fails, and the result is an `ExitStatus` of 127 with empty `Output`, which is all the test learns. With the new lines the result is identical, and the test's own standard error also carries `TestSupport: cannot run '/build/missing': No such file or directory`. If the folder is the missing part, the status is 126 as today and the line says that the child cannot enter that folder.

As a second example, take `WriteFile` with the path `/tmp/b/A/B.TXT`, where `/tmp/b/A` is a regular file. Today the error of `create_directories` goes into a variable called `ignored`, the stream fails to open, and `out.write` does nothing. The new lines report first that the folder `/tmp/b/A` cannot be made and then that the file cannot be opened, both probably with the reason `Not a directory`. The function returns after that, and there is still no file.

I report the folder error only when the file fails to open too. If the open succeeds, the folder is evidently usable, and a complaint about it would be noise. For the write itself I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise show up in the destructor, where no one can look.

File streams do not promise to set `errno`. I set it to 0 before the open and again before the write, so that a stale value from an earlier call cannot pose as the reason. When it is still 0 after a failure, `ReportFailure` prints `no reason given`, since the text of `strerror(0)` would read like a success. In `TempFolder`, the cleanup error of `remove_all` is reported through `value()`, which on POSIX systems holds the same numbers, so a folder left behind is at least named.

For fixtures I check in `ReadFixture` and leave `ReadFile` alone. `ReadFile` is documented to give an empty text for a missing file, and tests probably rely on that to show that a file is absent, so a message there would be misleading. A fixture is different: it belongs to the source tree and is always expected. `access` with `R_OK` catches both a missing fixture and one without read permission, and the returned text stays whatever `ReadFile` gives.

A test should redirect standard error, run a program that does not exist, and check three things: the status is 127, `Output` and `Errors` are both empty, and the redirected text contains the program's path. The same run with `MergeErrors` pins down that the report stays out of the merged output. A write below a regular file and a missing folder for the child cover three of the other messages. The failed wait is harder to provoke, but a process that ignores `SIGCHLD` should get there, and -1 is then the expected status.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,21 +29,38 @@
 #define DORIK_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// Says on standard error what a helper could not do, to which path and why. It does not fail the
+// test: the test's own checks decide, and this line names the cause behind the one that fails.
+// The descriptor is a parameter because the child of RunProgram has to reach the test's standard
+// error after its own descriptor 2 has become the captured file.
+void ReportFailure(const char* action, const std::string& path, int error,
+                   int descriptor = STDERR_FILENO) {
+  // File streams do not promise to set errno, and the text of strerror(0) would read as success.
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  dprintf(descriptor, "TestSupport: cannot %s '%s': %s\n", action, path.c_str(), reason);
+}
+
+}  // namespace
+
 // mkdtemp replaces the X's in place, so it gets a writable, null-terminated copy of the pattern.
-// If it fails, Path stays empty and the destructor removes nothing.
+// If it fails, that is reported, Path stays empty and the destructor removes nothing.
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/dorik-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   char* made = mkdtemp(buffer.data());
+  if (!made) ReportFailure("make a scratch folder from", pattern, errno);
   Path = made ? made : "";
 }
 
 TempFolder::~TempFolder() {
   if (!Path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(Path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ReportFailure("remove the scratch folder", Path, error.value());
   }
 }
 
@@ -51,24 +70,41 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& path) {
   char buffer[4096];
-  if (getcwd(buffer, sizeof buffer)) Previous = buffer;
-  if (chdir(path.c_str()) != 0) std::perror("chdir");
+  // Without a previous folder the destructor cannot change back, and later tests run in `path`.
+  if (getcwd(buffer, sizeof buffer))
+    Previous = buffer;
+  else
+    ReportFailure("find the folder to return to from", path, errno);
+  if (chdir(path.c_str()) != 0) ReportFailure("change to the folder", path, errno);
   ForgetCurrentDirectory();
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  if (!Previous.empty() && chdir(Previous.c_str()) != 0) std::perror("chdir");
+  if (!Previous.empty() && chdir(Previous.c_str()) != 0)
+    ReportFailure("change back to the folder", Previous, errno);
   ForgetCurrentDirectory();
 }
 
+// Failures are reported, not returned. errno is cleared before each step, so that a value left by
+// an earlier call is not given as the reason.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::filesystem::path p(path);
-  if (p.has_parent_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(p.parent_path(), ignored);
-  }
+  std::error_code folderError;
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folderError);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    int openError = errno;
+    // The folder's error matters only here: a file that opens shows that its folder is usable.
+    if (folderError) ReportFailure("make the folder", p.parent_path().string(), folderError.value());
+    ReportFailure("open for writing", path, openError);
+    return;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only at the close, so the state is tested after it.
+  out.close();
+  if (!out) ReportFailure("write all bytes of", path, errno);
 }
 
 // A file that cannot be opened and an empty file both give ""; HostFileExists tells a missing file
@@ -93,7 +129,8 @@
   times[0].tv_sec = static_cast<time_t>(seconds);
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    ReportFailure("set the time of", path, errno);
 }
 
 int64_t GetFileTime(const std::string& path) {
@@ -135,13 +172,22 @@
   if (child == 0) {
     // The child leaves through _exit, so the destructor of `scratch` does not run there and delete
     // the files the parent still has to read.
-    if (chdir(call.Folder.c_str()) != 0) _exit(126);
+    // Descriptor 2 becomes the captured file below, so reports go to a copy of the test's standard
+    // error and stay out of the captured text. The copy closes when execv succeeds.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    auto fail = [report](const char* action, const std::string& path, int exitStatus) {
+      ReportFailure(action, path, errno, report);
+      _exit(exitStatus);
+    };
+    if (chdir(call.Folder.c_str()) != 0) fail("enter the program's folder", call.Folder, 126);
     int input = open(inputName.c_str(), O_RDONLY);
+    if (input < 0) fail("open the program's input", inputName, 126);
     int output = open(outputName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) fail("open the program's output", outputName, 126);
     // Merged output shares one descriptor and so one file offset; two separate opens would
     // overwrite each other's text.
     int errors = call.MergeErrors ? output : open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (input < 0 || output < 0 || errors < 0) _exit(126);
+    if (errors < 0) fail("open the program's error output", errorsName, 126);
     dup2(input, 0);
     dup2(output, 1);
     dup2(errors, 2);
@@ -155,11 +201,19 @@
     }
     execv(call.Program.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
-  }
-  if (child < 0) return result;
+    fail("run", call.Program, 127);
+  }
+  if (child < 0) {
+    ReportFailure("fork to run", call.Program, errno);
+    return result;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait `status` is still 0, which would read as a clean exit; the result keeps
+  // its -1 instead.
+  if (waitpid(child, &status, 0) < 0) {
+    ReportFailure("wait for", call.Program, errno);
+    return result;
+  }
   // A child killed by a signal reports 128 plus its number, as a shell does: SIGTERM, 15, gives
   // 143.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -179,7 +233,10 @@
 }
 
 std::string ReadFixture(std::string_view name) {
-  return ReadFile(std::string(DORIK_SOURCE_DIR) + "/tests/fixtures/" + std::string(name));
+  std::string path = std::string(DORIK_SOURCE_DIR) + "/tests/fixtures/" + std::string(name);
+  // ReadFile gives "" for a missing file without a word, but a fixture is always expected to exist.
+  if (access(path.c_str(), R_OK) != 0) ReportFailure("read the fixture", path, errno);
+  return ReadFile(path);
 }
 
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
